While the native model is in use, the validator script can ask the host through `__bwNode` about a node by id, but it learns only the rendered tag. A tag such as `a` exists in both HTML and SVG, and it says nothing about where the element sits in the document.

Let the script pass an optional second argument: `"parent"` for the parent's id, `"svg"` or `"attached"` for `1` or `0`, and `"tag"` for the tag. Calls with one argument must answer as they do today. A question the host does not recognise should get the empty string instead of the tag.

`nodeQuery` is what the script reaches when it calls `__bwNode`. It reads `arguments[0]` as the id, asks `native_->renderedTag` and returns that tag or an empty string. Anything after the first argument is ignored. The tag is therefore the only thing the script can learn about a node from this call, although the native model already holds more about the same node.

The limitation matters because a tag is ambiguous. An `a` element in HTML and one in SVG answer the same text, and an element that was created but never inserted looks the same as one in the document. The script probably keeps no useful mirror of its own while the native model does the work, so `__bwNode` is its natural source for such facts. `NativeValidator::Node` declares `parent`, `svg` and `attached`, and the public `node(id)` accessor gives read access to them, so nothing new has to be tracked.

I extend `__bwNode` with an optional second argument and do not register one more host function per fact. The id parsing, the weak pointer and the handling of a missing model already exist in that one path, and separate functions would repeat all three. Returning a JSON object with every fact is another possibility, but it would change the answer of the existing call or need a second call form anyway, and the script would have to parse an object to read one flag. Short strings match what the function returns now.

The fact names are compared exactly. With one argument, or with `"tag"`, the answer is still the value from `renderedTag`. Suppose node 7 is a rendered SVG `a` whose parent is node 4. `__bwNode("7")` gives `a` under the present lines and keeps giving `a`. `__bwNode("7", "svg")` also gives `a` today, because the second argument is dropped. With the new lines it gives `1`, and `__bwNode("7", "parent")` gives `4`.

An unrecognised name needs a deliberate answer. If it fell back to the tag, a misspelt `"atached"` would return a non-empty string, which JavaScript treats as true, and the mistake would pass for a yes. The empty string is already this function's way of saying that it has no answer, so I use it here too. That does alter the result for a script that passes a meaningless second argument today. I consider that acceptable because such an argument has no meaning at present, but it is worth checking that the bundle does not pass one by accident.

I keep the `renderedTag` check in front of all the facts. A node without a rendered tag therefore answers the empty string whatever is asked, and the script learns nothing about nodes that are hidden from it now. For a rendered element, `svg` and `attached` always answer `1` or `0`, so an empty answer to either of them means that there was no such element to ask about. Both digits are non-empty strings and hence truthy in JavaScript, so the script has to compare with `"1"`. I state this in the comment.

`"parent"` is less clear-cut, because an element that has not been inserted has no parent and also answers the empty string. A script that must tell this case from an unknown node can ask for the tag as well. The parent's id is returned even if the parent itself has no rendered tag, in which case a further query about that parent gives an empty string. The answers describe the model at the moment of the call, so a query made in the middle of a batch sees the state reached so far.

A test should use a small bundle that forwards to `__bwNode` with the native model switched on. It should pin the one-argument answer, the equal answer for `"tag"`, both values of `svg` and `attached`, and `parent` before and after an insertion. It should also check that an unknown name, a malformed id such as `7x`, and a missing model each give the empty string.

@@ -55,6 +55,16 @@
     return value;
 }
 
+// One fact about a rendered element, under the name the script asks for it by. Flags are "1" or
+// "0", both truthy in JavaScript, so the script compares the text. An element without a parent
+// and a name that is not known here answer the empty string.
+std::string nodeFact(const NativeValidator::Node& node, std::string_view fact) {
+    if (fact == "parent") return node.parent ? std::to_string(*node.parent) : std::string();
+    if (fact == "svg") return node.svg ? "1" : "0";
+    if (fact == "attached") return node.attached ? "1" : "0";
+    return {};
+}
+
 // A "+" answer accepts the property with the rest as its value.
 std::optional<std::string> plusAnswer(const std::string& answer) {
     // "+red" gives "red". A bare "+" gives an empty string, which still counts as accepted, unlike
@@ -72,6 +82,7 @@
 // owns the object, so this cannot run from the constructor.
 void TrustedValidator::registerHostFunctions() {
     std::weak_ptr<TrustedValidator> weak = weak_from_this();
+    // __bwNode(id) answers the tag; __bwNode(id, fact) answers "tag", "parent", "svg" or "attached".
     js_->registerFunction("__bwNode", [weak](const std::vector<std::string>& arguments) {
         auto self = weak.lock();
         if (!self) return HostReturn::string("");
@@ -83,14 +94,22 @@
     });
 }
 
-// Lets the script ask for the tag of a node in the native model. No model, a malformed id and an
-// unknown node all answer the empty string, so the script cannot tell them apart.
+// Lets the script ask about a node in the native model: the id comes first, then optionally the
+// name of the fact wanted, which is the tag when none is given. No model, a malformed id and an
+// unknown node all answer the empty string, so the script cannot tell them apart. A fact that is
+// not known answers the empty string too, not the tag, so that a misspelt name does not read as
+// a yes. The answer is the model's state at the time of the call, which may be in mid-batch.
 HostReturn TrustedValidator::nodeQuery(const std::vector<std::string>& arguments) {
     if (!native_) return HostReturn::string("");
     auto id = strictInteger(arguments.empty() ? std::string_view() : std::string_view(arguments[0]));
     if (!id) return HostReturn::string("");
     auto tag = native_->renderedTag(*id);
-    return HostReturn::string(tag ? *tag : std::string());
+    // Only elements with a rendered tag are answered for, whichever fact is asked.
+    if (!tag) return HostReturn::string("");
+    std::string_view fact = arguments.size() > 1 ? std::string_view(arguments[1]) : std::string_view("tag");
+    if (fact == "tag") return HostReturn::string(*tag);
+    const NativeValidator::Node* node = native_->node(*id);
+    return HostReturn::string(node ? nodeFact(*node, fact) : std::string());
 }
 
 // The first "limit" message is kept as the stop reason and later ones do not replace it, though
